The fair-deal benchmark spells out the server and the client separately wherever it handles their timings. The median and 99th-percentile positions are written out again for each printed value, each table row has its own print statement, and the two helpers that time a received command differ only in the copy they act on. A change to a percentile or to the row layout must therefore be repeated by hand, and a slip would pair one copy's label with the other's time. State these things once for both copies. The printed output, its order and what is timed must stay exactly as they are.

The benchmark plays a number of hands between two TBaralhoJusto objects, s for the server and c for the client, and keeps the CPU milliseconds of each in its own vector. After the loop it sorts both vectors and prints the results twice: first as bare figures for bench_tabela, then as a table for a person. Every step after the measurement is the same for both copies, yet most of it is written once per copy.

The clearest repetition is in the percentiles. The index Maos / 2 appears four times and Maos * 99 / 100 appears four times, always beside a hand-picked vector name. The first printf takes four such expressions that have to line up with four names inside one long format string. If someone swapped servidor and cliente in one argument, the program would still compile and print plausible numbers under the wrong label. That risk is the main reason for the change, more than the line count.

The loop has a smaller case of the same thing. leS and leC are two lambdas with identical bodies, except that one goes through ms and the other through mc. Each wraps a call to recebe in the timing operator of Medido. Medido already holds the reference to its TBaralhoJusto and the accumulated time, so receiving a command under the clock belongs there as a member. With recebe on Medido, the loop reads as ms.recebe(d2) or mc.recebe(d1), and the side that does the work is visible at the call. The new member still goes through operator(), so the clock surrounds the same call to the justo object as before.

For the results I add a small struct, Tempos, that keeps the name of the side with its samples and offers p50 and p99. This puts the label and the numbers in one object, so they cannot be paired wrongly when printing. A free function taking a vector and a percentage would remove the repeated index arithmetic, but the label would still be passed separately at each print. Two named members are enough because the benchmark reports only these two percentiles.

The indices must not move. Maos is 300, so the present lines read positions 150 and 297 of each sorted vector. Tempos computes the same expressions from ms.size(), which is also 300 when printing starts: a hand either adds one sample to each side or, when it does not check out, ends the program with return 1. Taking the size from the vector also means that the struct does not depend on a constant local to main. Sorting still has to come before either percentile is read, so it is the first statement of the loop that prints the figures.

The output needs care because bench_tabela takes one figure a line, probably by name. With a server median of 4.1234 ms, the present code prints justo_servidor_p50_ms 4.123 as its first line, and later a row for the server with 4.12 ms in the mediana column. The new format string builds the same name from justo_, the side and _p50_ms, so the first line is identical. The order also holds: both server figures, then both client figures, then the header, then the two rows.

Composing the names has one cost: searching the source for justo_servidor_p50_ms no longer finds the place that prints it. I accept that, and I extend the comment above the loop to give the pattern of the names, so that a search for justo_ or _p50_ms still leads there.

The table rows hold one trap. The label is padded with %-44s, and printf counts bytes, while the ã in mão takes two bytes in UTF-8. If I put the fixed text in the format and padded only the side name, I would have to work out a new width from that byte count. Instead I build the whole label as a std::string and pass it to the same %-44s, so the padding matches the present rows and the width stays equal to the header's. This needs the string header.

A test for this should compare the text around the numbers, since the times vary from run to run: four figure lines with their exact names in the present order, then the header and two rows with the same labels and column widths. The check in the loop also keeps its order, with the server reading fc before the client reads fs, and the second read is still skipped if the first does not return Conferida. That matters because the failure message prints the erro() of both objects.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,48 +31,59 @@
         ms += cpuMs() - t0;
         return r;
     }
+    TBaralhoJusto::Resposta recebe(const QString &x)
+    {
+        return (*this)([&](TBaralhoJusto &j) { return j.recebe(x); });
+    }
+};
+
+// One side's CPU time in each hand; sorted before p50 and p99 are read.
+struct Tempos
+{
+    const char *lado;
+    std::vector<double> ms;
+    double p50() const { return ms[ms.size() / 2]; }
+    double p99() const { return ms[ms.size() * 99 / 100]; }
 };
 } // namespace
 
 int main()
 {
     constexpr int Maos = 300;
-    std::vector<double> servidor, cliente;
+    Tempos servidor{"servidor", {}}, cliente{"cliente", {}};
     TBaralhoJusto s(true), c(false);
     for (int i = 0; i < Maos; ++i) {
         Medido ms{s}, mc{c};
-        const auto leS = [&](const QString &x) { return ms([&](TBaralhoJusto &j) { return j.recebe(x); }); };
-        const auto leC = [&](const QString &x) { return mc([&](TBaralhoJusto &j) { return j.recebe(x); }); };
         const QString d1 = ms([](TBaralhoJusto &j) { return j.comecaMao(); });
-        const QString d2 = leC(d1).envia.value(0);
-        const QString d3 = leS(d2).envia.value(0);
-        const QString d4 = leC(d3).envia.value(0);
-        leS(d4);
-        leC(ms([](TBaralhoJusto &j) { return j.chavesDoCliente(); }));
+        const QString d2 = mc.recebe(d1).envia.value(0);
+        const QString d3 = ms.recebe(d2).envia.value(0);
+        const QString d4 = mc.recebe(d3).envia.value(0);
+        ms.recebe(d4);
+        mc.recebe(ms([](TBaralhoJusto &j) { return j.chavesDoCliente(); }));
         for (int slot = 1; slot <= 3; ++slot) {
-            leC(ms([slot](TBaralhoJusto &j) { return j.abreCarta(slot); }));
-            leS(mc([slot](TBaralhoJusto &j) { return j.abreCarta(slot); }));
+            mc.recebe(ms([slot](TBaralhoJusto &j) { return j.abreCarta(slot); }));
+            ms.recebe(mc([slot](TBaralhoJusto &j) { return j.abreCarta(slot); }));
         }
         const QString fs = ms([](TBaralhoJusto &j) { return j.encerraMao(); });
         const QString fc = mc([](TBaralhoJusto &j) { return j.encerraMao(); });
-        const bool ok = leS(fc).evento == TBaralhoJusto::Evento::Conferida
-                        && leC(fs).evento == TBaralhoJusto::Evento::Conferida;
+        const bool ok = ms.recebe(fc).evento == TBaralhoJusto::Evento::Conferida
+                        && mc.recebe(fs).evento == TBaralhoJusto::Evento::Conferida;
         if (!ok) {
             std::fprintf(stderr, "mão %d não conferiu: %s %s\n", i, qPrintable(s.erro()), qPrintable(c.erro()));
             return 1;
         }
-        servidor.push_back(ms.ms);
-        cliente.push_back(mc.ms);
+        servidor.ms.push_back(ms.ms);
+        cliente.ms.push_back(mc.ms);
     }
-    for (auto *v : {&servidor, &cliente})
-        std::sort(v->begin(), v->end());
-    // For bench_tabela: one figure a line.
-    std::printf("justo_servidor_p50_ms %.3f\njusto_servidor_p99_ms %.3f\njusto_cliente_p50_ms %.3f\njusto_cliente_p99_ms %.3f\n",
-                servidor[Maos / 2], servidor[Maos * 99 / 100], cliente[Maos / 2], cliente[Maos * 99 / 100]);
+    // For bench_tabela: one figure a line, justo_<lado>_p50_ms and justo_<lado>_p99_ms.
+    for (Tempos *t : {&servidor, &cliente}) {
+        std::sort(t->ms.begin(), t->ms.end());
+        std::printf("justo_%s_p50_ms %.3f\njusto_%s_p99_ms %.3f\n", t->lado, t->p50(), t->lado, t->p99());
+    }
     std::printf("%-44s %10s %10s %10s\n", "", "mediana", "p99", "meta");
-    std::printf("%-44s %7.2f ms %7.2f ms %10s\n", "uma mão, CPU do servidor", servidor[Maos / 2],
-                servidor[Maos * 99 / 100], "20 ms");
-    std::printf("%-44s %7.2f ms %7.2f ms %10s\n", "uma mão, CPU do cliente", cliente[Maos / 2],
-                cliente[Maos * 99 / 100], "20 ms");
+    for (const Tempos *t : {&servidor, &cliente}) {
+        const std::string rotulo = std::string("uma mão, CPU do ") + t->lado;
+        std::printf("%-44s %7.2f ms %7.2f ms %10s\n", rotulo.c_str(), t->p50(), t->p99(), "20 ms");
+    }
     return 0;
 }
